Two DIB tests can pass when the behaviour they cover is broken. The StretchDIBits raster operation test cannot tell SRCAND from a plain copy, and the malformed header test does not notice a call that returns 0 but still draws. Both should fail in those situations, so that a regression in raster operations or in refusing bad headers is caught. The existing expectations must still hold.

The stretch test fills the 4 x 8 bitmap with WHITENESS and then calls StretchDIBits with SRCAND. AND with white returns the source unchanged, and the present comment even gives that as the reason for the white fill. The consequence is that SRCAND and SRCCOPY produce the same pixels, so an implementation that ignored its rop argument would still satisfy the three GetPixel checks. The scaling is tested, but the raster operation in the test's name is not.

The destination needs a colour that AND visibly changes. A black fill would separate SRCAND from SRCCOPY, but all results would be black, which is also what a call that draws nothing leaves behind. Yellow is better, because its red and green bits are set and its blue bits are clear. Take pixel (2, 5), which comes from the blue source row. Over white, the present test expects RGB(0, 0, 255), and a plain copy gives the same value. Over yellow, SRCAND gives RGB(0, 0, 0), which differs from both the source and the background. At (0, 7) the white source row becomes RGB(255, 255, 0), where a copy would leave white.

I keep the white background as the first of two passes, so the present expectations at (3, 0), (0, 7) and (2, 5) still hold as part of a check over the whole bitmap. COLORREF keeps each channel in its own byte, so the expected value is simply the row colour ANDed with the background. The vertical factor is exactly two, so y / 2 names the source row. I fill with SetPixel because neither pass then needs a brush to create and delete. The return value stays 4 in both passes, since it counts source lines.

The malformed header test has a similar gap. For each bad header it checks that SetDIBitsToDevice, StretchDIBits and SetDIBits return 0, but it never looks at the bitmap. A function that painted first and reported failure afterwards would pass. The buffer behind the header is zero-filled, so its colour table is black, and stray drawing would probably come out black as well. I therefore paint the bitmap white before the three calls and require all 16 pixels to be white after them. Repainting for each case keeps a failure attached to its own c.what text instead of carrying damage over into the next case. One check after the three calls is enough: the return values are still checked separately, and the pixel check covers drawing by any of the three.

The new pixel checks rely on a refused call leaving its destination alone. That is the natural meaning of refusal, and the implementation probably validates the header before it touches any pixels. Nothing about the headers themselves or the expected return values has to change.

@@ -150,18 +150,25 @@
 }
 
 TEST(Dib, StretchDIBitsScalesAndAppliesTheRasterOperation) {
+  const COLORREF rowColor[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 255)};
   Dib8 d;
-  MemDc m(4, 8, 1, 24);
-  // AND with white yields the source unchanged, so the white fill is what makes the expected
-  // colours plain. Each source pixel becomes a 2 x 2 block: (2, 5) comes from source row 2, which
-  // is blue. The return value counts the 4 source lines, not the 8 drawn.
-  PatBlt(m.dc, 0, 0, 4, 8, WHITENESS);
-  EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 8, 0, 0, 2, 4, d.bits, d.info(), DIB_RGB_COLORS,
-                          SRCAND),
-            4);
-  EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 7), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 2, 5), RGB(0, 0, 255));
+  // AND with white yields the source unchanged, as a plain copy would. AND with yellow clears the
+  // blue channel, so there the blue row turns black and the white row yellow. Each source pixel
+  // becomes a 2 x 2 block. The return value counts the 4 source lines, not the 8 drawn.
+  for (COLORREF ground : {RGB(255, 255, 255), RGB(255, 255, 0)}) {
+    MemDc m(4, 8, 1, 24);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x)
+        SetPixel(m.dc, x, y, ground);
+    EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 8, 0, 0, 2, 4, d.bits, d.info(), DIB_RGB_COLORS,
+                            SRCAND),
+              4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(m.dc, x, y), rowColor[y / 2] & ground)
+            << "ground " << ground << " at " << x << "," << y;
+  }
 }
 
 TEST(Dib, CoreHeaderAndPaletteIndexTables) {
@@ -255,11 +262,16 @@
     std::vector<BYTE> buf(40 + 1024);
     memcpy(buf.data(), &c.h, sizeof c.h);
     const auto *bi = (const BITMAPINFO *)buf.data();
+    // The bits and the colour table are zero, so anything drawn would show as black on the white.
+    PatBlt(m.dc, 0, 0, 4, 4, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, bi, DIB_RGB_COLORS), 0)
         << c.what;
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, bi, DIB_RGB_COLORS, SRCCOPY), 0)
         << c.what;
     EXPECT_EQ(SetDIBits(m.dc, m.bm, 0, 4, bits, bi, DIB_RGB_COLORS), 0) << c.what;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(m.dc, x, y), RGB(255, 255, 255)) << c.what << " " << x << "," << y;
   }
   EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, nullptr, DIB_RGB_COLORS), 0);
 }
